Progress goes silent while an entry's overflow spool is copied into the package, which can take seconds for a large entry, and a callback that throws to stop is not heard either. Keep progress reports coming during that copy, on the calling thread as usual.

When an entry's turn comes, Run calls Attach, which passes everything held so far to the writer's sink in one call. If the entry outgrew memory while it waited, that call is `overflow_->CopyTo(sink)`, and the calling thread is busy there until the whole spool has been copied. Nothing in Attach touches the progress report, and WaitUntilDone comes only afterwards. WriterInput promises its callback a few times a second between entries, and that promise fails here.

CopyTo already takes a ByteSink, so the simplest remedy is a small forwarding sink that writes each piece and then calls `report.IfDue()`. IfDue limits itself to one report per kProgressEvery, which is 200 ms, so a call after every piece is cheap and a short copy normally adds no reports. Reporting once before and once after Attach would be simpler still, but it would leave the long gap in the middle. The benefit depends on CopyTo writing in pieces; FileSpool probably does, but that still has to be checked.

The wrapper must serve the copy alone. `direct_` has to remain the plain `sink`, because later bytes arrive through the pipe's Write on a worker thread, whereas reports belong to the calling thread. Bytes held in memory are still a single Write, so they need no wrapper. The callback now runs while the pipe's lock is held, but the entry's worker already has to wait for that lock during the copy. If the callback throws, the exception leaves CopyTo and Attach, the lock is released, and Run ends as it would if the sink itself had thrown.

Suppose a spool takes three seconds to copy in many small pieces. At present the callback hears nothing from Attach in that time; with the wrapper it is called about every 200 ms, so roughly 15 times. An entry still held in memory gets the same single Write as before. A test could use an overflow spool whose CopyTo writes several pieces with pauses longer than 200 ms, then check that reports arrive on the calling thread during the copy, that a throwing callback ends it, and that the package bytes are unchanged.

@@ -22,6 +22,21 @@
 namespace addon {
 namespace {
 
+// Passes bytes on to `out`, reporting progress between pieces when a report is due. For
+// the calling thread only, like every report.
+class ReportingSink : public ByteSink {
+ public:
+  ReportingSink(ByteSink& out, ProgressReport& report) : out_(out), report_(report) {}
+  void Write(std::span<const std::uint8_t> bytes) override {
+    out_.Write(bytes);
+    report_.IfDue();
+  }
+
+ private:
+  ByteSink& out_;
+  ProgressReport& report_;
+};
+
 // An entry's compressed bytes on their way into the package: held (in memory, then in an
 // overflow spool) while entries before it are still being written, then handed straight
 // on as they come.
@@ -42,12 +57,16 @@
   }
 
   // The entry's turn has come: what was held goes to `sink`, and so does every later byte.
-  void Attach(ByteSink& sink) {
+  // Copying an overflow spool can take long, so `report` is kept up meanwhile; the later
+  // bytes come from a worker and go to `sink` itself.
+  void Attach(ByteSink& sink, ProgressReport& report) {
     const std::lock_guard lock(mutex_);
-    if (overflow_)
-      overflow_->CopyTo(sink);
-    else if (!held_.empty())
+    if (overflow_) {
+      ReportingSink reporting(sink, report);
+      overflow_->CopyTo(reporting);
+    } else if (!held_.empty()) {
       sink.Write(held_);
+    }
     overflow_.reset();
     std::vector<std::uint8_t>().swap(held_);
     direct_ = &sink;
@@ -94,7 +113,7 @@
     written_ = writer.FileSize();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       writer.BeginEntry(input_.files[i].first);
-      slots_[i].pipe->Attach(writer.EntrySink());
+      slots_[i].pipe->Attach(writer.EntrySink(), report_);
       MakeHead(i);
       if (const std::exception_ptr error = WaitUntilDone(i)) std::rethrow_exception(error);
       writer.EndEntry();
